When the catalogue site gives no answer, the title lookup behaves as if the title did not exist. The search counts as not found, and repeating it does not ask the site again. If the site drops out after a result is picked, the form loses its values and still takes the picked title.

Tell the user that the site could not be reached and offer to try again, for the search page and for the item page. If the user declines, the same search must contact the site next time, and a failed item page must leave the form as it was.

SearchTitle handles two quite different outcomes in the same way. Before it loads the page it stores the query in LastWebQuery and sets WebResults to one blank ResultEntry, which stands for no match. If the site never answers, LoadPage leaves an empty document, MatchingResults finds no links in it, and the blank entry stays. The check after the block then treats the title as not found, although nobody has looked for it.

The cache makes this worse. LastWebQuery already holds the query, so a second press of the button skips the whole loading branch and reaches the same blank entry. The user can get out of this only by searching for something else or through ForgetTitleSearch, which the entry form calls when it opens, when it is cancelled or when another media is picked. A connection that comes back after a few seconds does not help, because the page is never requested again.

The item page has the same gap with a higher cost. FillFromTitlePage calls clearForTitlePage first and loads afterwards, so by the time the load fails the old values are already gone. It then goes on to DownloadCover and to reading an empty document. When it returns, chooseResult puts the picked title into the title box, so the form ends up with a title and almost nothing else.

The session already knows the difference. IsSiteUnreachable says whether the last load ended without an answer: no connection, no such host, or the time limit. A site that answers with an error page counts as reached, and I want to keep that distinction, since an error page is an answer and asking again straight away rarely changes it. I therefore use this flag rather than testing for an empty WebDocument, which would also catch error pages and pages over the size limit.

Both places need the same sequence: load, check the flag, ask, and perhaps load again. I put it in one local helper, loadUnlessGivenUp, which returns true once the site has been reached and false once the user declines. It takes a sentence that says what the failure means for the user, because the search and the fill have different consequences. The question goes through AskYesNo, so it is an ordinary Yes/No box of the program, and the silent default service answers No, which ends the loop at once.

I considered a plain information box instead of a question. It would correct the wrong message, but after a failed item page the user would have to press the button and pick the same row again. Retrying automatically is no better, because each try can run to the loader's full time limit and the user would wait without having chosen to. Asking after each failed load leaves that decision with the user.

The hourglass needs some care. SearchTitle holds a BusyPointer over the whole block, and FillFromTitlePage holds one from its first statement, so a question asked inside either would appear under the busy pointer. The helper therefore keeps its BusyPointer in a scope that ends before the question. SearchTitle takes another one for matching the links, and FillFromTitlePage takes one after the load for the rest of the fill. A search answered from the cache no longer shows the hourglass, which is no loss because it loads nothing.

When the user gives up on a search, SearchTitle calls clearResults and returns. That call is documented as making the next search load its page again, which is exactly what is needed here, and the early return keeps the not-found check from running. Setting LastWebQuery only after a successful load would be an alternative, but the blank WebResults would then have to be undone separately. With a site that answers, the same statements run in the same order as today, so a real miss is still cached as a miss.

For the item page, the load has to come before clearForTitlePage; otherwise declining could not leave the form as it was. The visible effect is that the old values stay in the form while the page loads and are cleared once it has arrived. The clearing still comes before the cover and before any field is set, so its purpose of keeping the previous item's values out is still met. chooseResult also has to stop before setTitleText, because a new title above the old cast and synopsis would describe two different items. FillFromTitlePage returns nothing, so chooseResult reads IsSiteUnreachable again. The cover uses its own getter and should not disturb that flag.

Take the title "Matrix, The", whose query is "Matrix", with the site down. Today LastWebQuery becomes "Matrix", WebResults holds one blank entry, and the title counts as not found; a second search after the site returns gives the same result without a load. With the helper, the first search asks whether to try again. Yes loads the page once more, and No clears the results, so the later search for "Matrix" loads the page and can list what it finds.

Now take a form that already has a cast and a synopsis, and a picked result "The Birds (Widescreen)" whose page cannot be reached. Today the cast and synopsis are emptied, a cover download is attempted, and the title box becomes "Birds, The". After a No to the new question, clearForTitlePage, DownloadCover and setTitleText are not called, so the cast, the synopsis and the title all stay. After a Yes that reaches the site, the fill and the title proceed as they do now.

Tests should point the site at a closed local port and script the answers. One case declines and checks that the question appears once, that no not-found message follows, and that the same query loads again when a server is up. Another answers Yes and then finds the server running. A third fails the item page and checks that the target receives no clear, no field and no title. A server that answers 404 must raise no question. It still has to be checked that a load ended by cancelLoad does not count as unreachable; its description suggests that it does not.

@@ -2,11 +2,12 @@
  * Runs the catalogue-site title lookup for the entry form. StartTitleLookup guards against
  * re-entry and an empty title; SearchTitle loads the search page through the shared LookupSession,
  * reusing its results when the query repeats, and opens the results window; FillFromTitlePage
- * loads the chosen item page and writes its values into the TitleLookupTarget. DownloadCover
- * fetches the cover with a getter of its own, apart from the session's page loader, and keeps it
- * only when it reads as a picture. The session's LastWebQuery, WebResults, WebDocument, LookupMode
- * and ChosenTitle carry state between these steps and between lookups until ForgetTitleSearch
- * clears them.
+ * loads the chosen item page and writes its values into the TitleLookupTarget. Both offer another
+ * try while the site cannot be reached; a search given up is not cached, and a fill given up
+ * leaves the form as it was. DownloadCover fetches the cover with a getter of its own, apart from
+ * the session's page loader, and keeps it only when it reads as a picture. The session's
+ * LastWebQuery, WebResults, WebDocument, LookupMode and ChosenTitle carry state between these
+ * steps and between lookups until ForgetTitleSearch clears them.
  */
 #include "lookup/ui/titlelookup.h"
 
@@ -63,6 +64,14 @@
         "it by clicking the Insert button above the cover preview.");
 }
 
+// `consequence` says what the missing page means for the user.
+QString unreachableQuestion(const QString& consequence) {
+    return QStringLiteral(
+               "The catalogue site could not be reached.\r\n%1\r\n\r\n"
+               "Do you want to try again?")
+        .arg(consequence);
+}
+
 // Writes the cover through a file of another name, so that the cover already pending is
 // only replaced by a whole picture.
 bool writeCover(const QString& path, const QByteArray& bytes) {
@@ -80,6 +89,21 @@
     return {};
 }
 
+// Loads a page of the catalogue site, asking after each load without an answer whether to try
+// again. False once the user declines. A site that answers with an error page has been reached.
+bool loadUnlessGivenUp(const QString& address, const QString& consequence) {
+    LookupSession& session = TheLookupSession();
+    for (;;) {
+        {
+            // Ends before the question, which is asked under the normal pointer.
+            BusyPointer busy;
+            session.LoadPage(address);
+        }
+        if (!session.IsSiteUnreachable()) return true;
+        if (!AskYesNo(unreachableQuestion(consequence))) return false;
+    }
+}
+
 void chooseResult(TitleLookupTarget& target, const QList<ResultEntry>& results) {
     LookupSession& session = TheLookupSession();
     TitleResultsWindow window(results, target.lookupWindow());
@@ -90,9 +114,12 @@
         return;
     }
     const ResultEntry chosen = *window.chosen();
-    // ChosenTitle is stored before the fill, and the title box is set from it after the fill.
+    // ChosenTitle is stored before the fill, and the title box is set from it after a fill that
+    // reached the site.
     session.ChosenTitle = chosen.text;
     FillFromTitlePage(target, chosen.address);
+    // The form still holds its old values, and the new title would not belong to them.
+    if (session.IsSiteUnreachable()) return;
     target.setTitleText(titlesearch::TitleFromChosenResult(session.ChosenTitle));
 }
 
@@ -118,23 +145,25 @@
 
 void SearchTitle(TitleLookupTarget& target, const QString& title, const QString& media) {
     LookupSession& session = TheLookupSession();
-    {
+    const QString query = titlesearch::TitleQuery(title);
+    // The query of the last search shows its list again without loading the page.
+    if (query != session.LastWebQuery) {
+        session.LastWebQuery = query;
+        // One entry with an empty address stands for no match, so a search that finds nothing
+        // reaches the check below as not found.
+        session.WebResults = {ResultEntry{}};
+        const QString code = titlesearch::SectionCode(media);
+        const QString searchPage = titlesearch::SearchPageUrl(CatalogueSiteUrl(), query, code)
+                                       .toString(QUrl::FullyEncoded);
+        if (!loadUnlessGivenUp(searchPage, QStringLiteral("The title was not searched for."))) {
+            // Nothing is known about this title yet, so the same query must load its page again.
+            session.clearResults();
+            return;
+        }
         BusyPointer busy;
-        const QString query = titlesearch::TitleQuery(title);
-        // The query of the last search shows its list again without loading the page.
-        if (query != session.LastWebQuery) {
-            session.LastWebQuery = query;
-            // One entry with an empty address stands for no match, so a search that finds nothing
-            // reaches the check below as not found.
-            session.WebResults = {ResultEntry{}};
-            const QString code = titlesearch::SectionCode(media);
-            session.LoadPage(titlesearch::SearchPageUrl(CatalogueSiteUrl(), query, code)
-                                 .toString(QUrl::FullyEncoded));
-            const QList<ResultEntry> found =
-                titlesearch::MatchingResults(session.WebDocument, query);
-            if (!found.isEmpty()) session.WebResults = found;
-            session.LookupMode = kNewLookup;
-        }
+        const QList<ResultEntry> found = titlesearch::MatchingResults(session.WebDocument, query);
+        if (!found.isEmpty()) session.WebResults = found;
+        session.LookupMode = kNewLookup;
     }
     // Not found covers both an empty list and a first row without an address.
     if (!session.WebResults.isEmpty() && !session.WebResults.first().address.trimmed().isEmpty())
@@ -145,11 +174,13 @@
 
 void FillFromTitlePage(TitleLookupTarget& target, const QString& address) {
     using Field = TitleLookupTarget::Field;
+    // A page given up on changes nothing in the form, so the load comes before the clearing.
+    if (!loadUnlessGivenUp(address, QStringLiteral("The entry was left as it is."))) return;
     BusyPointer busy;
-    // Clearing first keeps the previous item's values out of fields this page does not fill.
+    // Clearing before any field is set keeps the previous item's values out of fields this page
+    // does not fill.
     target.clearForTitlePage();
     LookupSession& session = TheLookupSession();
-    session.LoadPage(address);
     // The cover comes from the item's address, separately from the page just loaded.
     DownloadCover(target, address);
     const WebDocument& page = session.WebDocument;
